checkLibrary names the tables a library must have in one list and pairs the same tables with their library IDs in another, so the two can drift apart. State each required table and its ID once, and keep the order of checks and the messages as they are.

The rule for what makes a file a library is spread over three spots. kTreeLibID and kNrLibID hold the numbers 2018 and 3018, the first loop in checkLibrary lists "tree" and "nr" for the existence check, and the second loop lists both names again to pair them with the constants. Nothing ties the two lists together. If a table were added only to the second list, its absence would not be caught by the existence check. libID would return 0 for it, and the user would be told about a missing ID instead of a missing table.

I want one constant array, kRequiredTables, whose entries hold a table name and the ID that table must carry. Both loops then walk that array. The separate ID constants have no purpose after that, because each number stands next to its table name. A small struct reads better here than std::pair, since the first loop can say required.name instead of first. The second loop keeps the binding names table and want, so its body needs no change.

Merging the two loops into one looks tempting, but it would alter results. Take a file whose tree table has the wrong ID and which has no nr table. Today the first loop finishes before any ID is read, so the answer is: it has no table "nr". A merged loop would complain about the ID of tree first. With two loops over the shared array, the answer stays the same. Likewise, a file with both tables, where tree carries 2018 and nr carries 2018, passes the first loop and fails on nr because 2018 differs from 3018, both now and afterwards.

The array order matters, because it decides which problem is reported first, so tree stays ahead of nr. Code that shows or stores the Failure is unaffected, since the kinds and texts do not change. A test should pin down the mixed case above, as it is the one that would expose a later merge of the loops.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Values that checkLibrary requires in the library ID property of the tree and nr tables. A table
-// without the property reads as 0 and is reported as missing.
-constexpr int32_t kTreeLibID = 2018;
-constexpr int32_t kNrLibID = 3018;
+// The tables that checkLibrary requires, in the order it checks them, each with the value its
+// library ID property must have. A table without the property reads as 0 and is reported as missing.
+struct RequiredTable {
+    const char* name;
+    int32_t id;
+};
+constexpr RequiredTable kRequiredTables[] = {{"tree", 2018}, {"nr", 3018}};
 
 // Reads a table's library ID as a number. A property or table that is not there gives 0. Any other
 // engine error propagates to the catch in checkLibrary.
@@ -83,9 +86,10 @@
         return {FailureKind::Damaged, "it is not a database file (or it is damaged)"};
     try {
         auto db = engine::openDatabase(fileName, {.readOnly = true});
-        for (const char* table : {"tree", "nr"})
-            if (!tableExists(*db, table)) return {FailureKind::NotLibrary, std::string("it has no table \"") + table + "\""};
-        for (auto [table, want] : {std::pair{"tree", kTreeLibID}, {"nr", kNrLibID}}) {
+        for (const RequiredTable& required : kRequiredTables)
+            if (!tableExists(*db, required.name))
+                return {FailureKind::NotLibrary, std::string("it has no table \"") + required.name + "\""};
+        for (auto [table, want] : kRequiredTables) {
             const int32_t got = libID(*db, table);
             if (got != want)
                 return {FailureKind::NotLibrary,
